While the water gun washes, the HUD's PropText names the object under the washing ray. Once shown, the gun never takes that name away: it stays on screen when the player aims at empty space, switches the gun off or disables the component. The player then reads the name of a part that is not being washed.

PropText should disappear in those three cases and come back with the right name on the next hit. isWashable should also read false after the gun goes off or is disabled. A gun that has not hit anything should leave PropText alone.

On each hit, RaycastShot fetches PropsData, switches the PropText object on and writes target->name into it. On a miss it sets isWashable to false, calls StopPainting and returns. That branch does not touch the text, so the label is switched on by a hit and stays on after it. The name is therefore correct while the water is on a part and misleading as soon as it moves away.

Take a part named "LeftArm" that is hit in one frame and missed in the next. Today the second frame leaves isWashable false, but PropText is still active and still reads "LeftArm". With the new behaviour the second frame leaves isWashable false and the PropText object inactive. If the ray then meets "RightArm", the hit path activates the object again and writes the new name, so the label needs no separate step to come back.

Switching the gun off has the same gap and one more. DestroyBeam clears the beam references, line and particleon, but leaves isWashable as the last ray set it. If the last ray hit "LeftArm", the flag stays true although no water is running. OnDisable hides the beam and updates the cross-hair, and it does not clear the flag or the label either. Both places should release the target just as a miss does.

I could hide the label unconditionally on every frame without a hit, but PropText belongs to PropsData, and other code probably writes to it as well. A gun pointed at the sky would then keep switching off a text that it never showed. isWashable already holds what I need: it becomes true on the same path that shows the name, so a true value means that the gun has a target to release. The helper ReleaseTarget returns at once if the flag is false; otherwise it clears the flag and hides the label. This makes the hiding happen once per lost target, and it needs no new member because isWashable is a public field of Shoot_.

For the gun going off I put the call in DestroyBeam rather than in its callers. Removing the beam is the point at which the water is gone, whichever way it was requested, so one call there is enough. Update and DestroyParticles should both end up in it, and ToggleGun takes effect through the following Update. OnDisable needs its own call because it only hides the beam objects through Active(false), and a disabled component probably gets no further Update that could do the work later.

The lookup of the text through PropsData is now needed for showing and for hiding, so I move it into a small function, PropLabel, that returns null when there is no PropsData or no PropText. The hit path keeps its effect: it activates the object and sets the text to target->name. If the label is missing, ReleaseTarget still clears isWashable, so the flag does not depend on how the HUD is set up. I hide the object and do not empty the string, because the next hit overwrites it anyway.

The order of calls needs a little thought. On a miss, ReleaseTarget runs before StopPainting, and neither needs a result from the other. If the gun is switched off and the component is disabled afterwards, the second release finds isWashable false and does nothing, so a text that something else has shown in the meantime survives. Moving straight from one part to another never reaches the release, because the flag stays true and the name is simply replaced, so the label does not flicker. The hit field keeps its present handling; only the flag and the label are in question here.

A test should wash a part, check that PropText is active with the part's name, then turn the nozzle away and expect the object to be inactive. It should repeat this with ToggleGun followed by a frame, with DestroyParticles and with disabling the component, and expect isWashable to be false each time. A further case should activate PropText from outside, run a gun that hits nothing, and expect the text to stay active. A last one should aim back at a part after a miss and expect its name to be shown again.

@@ -37,6 +37,21 @@
   if (T* c = object.GetComponent<T>()) c->SetEnabled(state);
 }
 
+// The HUD text that names the object under the washing ray; null in a scene without one.
+ui::Text* PropLabel() {
+  PropsData* props = PropsData::Find();
+  return props ? props->PropText.Get() : nullptr;
+}
+
+// For the moment the washing ray loses its target or the water stops. isWashable tells whether
+// the gun has shown a name since the last release, so the label is hidden once per lost target
+// and a text that something else put there is left alone.
+void ReleaseTarget(Shoot_& gun) {
+  if (!gun.isWashable) return;
+  gun.isWashable = false;
+  if (ui::Text* label = PropLabel()) SetObjectActive(label->gameObject(), false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -55,6 +70,8 @@
 
 void Shoot_::OnDisable() {
   Active(false);
+  // The beam is only hidden here, not destroyed, so the target has to be released separately.
+  ReleaseTarget(*this);
   GunState = !GunState;
   FP::UIManager* hud = FP::UIManager::Instance();
   SetObjectActive(hud->_crossHair.Get(), true);
@@ -142,7 +159,8 @@
   hit = Physics::Raycast(origin, forward, distance, layers);
   GameObject* target = hit ? hit->gameObject.Get() : nullptr;
   if (!target) {
-    isWashable = false;
+    // Clears isWashable and takes the name of the last target off the HUD.
+    ReleaseTarget(*this);
     StopPainting();
     return;
   }
@@ -154,11 +172,10 @@
   if (PaintableData* progress = PaintableData::Find()) progress->ScriptsState(false);
   if (Transform* point = HitPoint.Get()) point->SetPosition(hit->point);
   WashPart(*target);
-  if (PropsData* props = PropsData::Find()) {
-    if (ui::Text* text = props->PropText.Get()) {
-      text->gameObject()->SetActive(true);
-      text->text = target->name;
-    }
+  // Stays up until ReleaseTarget; moving straight on to another object only changes the name.
+  if (ui::Text* label = PropLabel()) {
+    label->gameObject()->SetActive(true);
+    label->text = target->name;
   }
   if (ProgressHandler* progress = ProgressHandler::Find()) progress->ChangeValue();
   if (HitThroughPainter* painter = Eraser.Get()) painter->pointA = HitPoint;
@@ -239,6 +256,8 @@
   }
   line = {};
   particleon = false;
+  // Without a beam nothing is being washed, whichever way the gun was switched off.
+  ReleaseTarget(*this);
 }
 
 // Runs when the gun goes off and also on each frame whose washing ray meets nothing.
